Reading a B-rep file ignores cancellation and the time limit once the file is parsed. The hook has already been told the read is complete, yet healing and splitting the shapes can take far longer than the parse, and nothing can stop them. The hook's progress should cover that work too, in proportion to the size of each shape, and a stop asked for meanwhile should end the read as Interrupted. A STEP or IGES read should likewise come back as Interrupted when the stop comes while the model is being built. Uninterrupted reads must give the same models as today.

ReadBrep hands the whole of progress.Start() to BRepTools::Read, checks WasInterrupted once, and then calls AddShapeToModel with only the shape, the options and the model. From that call on, the ConversionProgress is out of reach. The hook receives no further fraction and the clock is not consulted, so the read returns success however long the remaining work takes.

That remaining work is not small. With options.healing set, AddPiece runs ShapeFix_Shape on a piece and then calls SplitPartShape, and AddShapeToModel repeats this for every direct child of the top-level compound. ShapeFix_Shape is often slower than parsing the file. The caller sees the fraction reach 1.0 and then waits, with no way to stop the healing.

Suppose the time limit is 10 seconds, the parse takes 2 seconds, and two solids take 20 seconds each to heal. Today the check after the parse passes at 2 seconds, both solids are healed, and ReadBrep returns success after about 42 seconds. What I want is for the healing of the first solid to notice the limit soon after the tenth second, and for the read to return Interrupted.

Calling progress.CheckInterrupt() between pieces would be the smallest remedy, but it does nothing for a file that holds one large solid, because there is no gap between pieces to check in. ShapeFix_Shape::Perform accepts a Message_ProgressRange, just as BRepTools::Read does, so passing a range down lets OCCT poll for a break inside the healing itself. It also gives the hook moving fractions, which a bare check cannot do.

I cannot call progress.Start() a second time for the pieces, because Start() resets the indicator and the hook would see the fraction fall back to zero. Instead, ReadBrep opens one Message_ProgressScope of 100 steps and takes two ranges from it, one for the parse and one for the pieces. The parse gets 30 steps when healing is on and 90 when it is off. These numbers are estimates of where the time goes. They affect only how evenly the fraction moves, not the result.

Within the pieces' range, an equal share per piece would be misleading, since a housing and a washer would count the same. Healing cost follows the number of faces more closely, so each piece weighs its face count plus one. The extra one gives a free edge or vertex, which has no face, a positive share. A face reached twice through the explorer is counted twice, which is harmless for an estimate.

As an example, take a compound of a box with 6 faces and a plate with 13, read with healing on. The weights are 7 and 14, and the total is 21. The parse ends at 0.30, the box at about 0.53 and the plate at 1.0. Without healing, the same three points are 0.90, about 0.93 and 1.0. Today the parse alone takes the fraction to 1.0 in both cases.

The weights have to be known before the scope is opened, because its maximum is their sum. I therefore collect the pieces first and then add them in a second loop. The rule for what counts as a piece moves over unchanged: only the top-level compound is unpacked, a nested compound stays whole, and any other shape is a single piece. The order of the children is kept, so the bodies and free shapes enter the model in the same order as now.

A stop during healing needs care inside AddPiece. When Perform is interrupted, fixer.Shape() may be only partly repaired, and splitting it would waste time on a shape nobody should receive. AddPiece therefore asks its scope right after Perform and returns before it takes the fixer's shape. Pieces finished earlier stay in the model, but the Interrupted result tells the caller not to use it. An exception halfway through the pieces already leaves the model in the same state today.

SplitPartShape takes no range, so a split that has begun runs to its end. The loop over the pieces asks scope.More() before each one, which bounds the delay to a single split. After the last piece there is no further turn of the loop, so ReadBrep finishes with progress.CheckInterrupt(). That catches a limit that runs out during the last split, and it is also what turns an early return from the loop into an Interrupted result.

AddShapeToModel must keep its signature, because the assembly reader calls it with a shape, the options and a part's content, and has no progress to give there. It becomes a thin entry over the same code with an empty Message_ProgressRange. A scope built on an empty range has no indicator behind it and so never reports a break, which means this caller still gets every piece. Extending the limit to assemblies would need a change in that reader and is a separate matter.

ReadXcafWith has a narrower form of the same gap. It checks for a stop before BuildModelFromXcaf, but not after it, so a limit that runs out during the build is reported as a successful read. BuildModelFromXcaf accepts no range, and I leave its interface alone. One more CheckInterrupt() after it is enough to give the right result. It cannot shorten the build, but it does keep the caller from going on with a conversion that is already over its limit.

The order of the existing checks in ReadBrep matters and stays as it is. A file that cannot be opened still gives FileNotFound before any scope exists. A parse that was stopped still gives Interrupted before the null-shape test can turn it into NoEntities. An empty compound yields no pieces, so the function that adds them returns at once instead of opening a scope with a maximum of zero, and the read still ends as NoEntities through CheckedRead.

A test should read a compound of two solids with healing on and a recording hook, and expect the fractions never to decrease and at least one to fall between the end of the parse and 1.0. A second test should cancel at the first fraction above 0.30 and expect Interrupted. Whether Show thins out its calls to the hook still has to be checked before a test relies on exact values. A third should compare bodies, placements and free shapes from an uninterrupted read with those from AddShapeToModel on the same shape, with healing on and off.

@@ -1,9 +1,12 @@
 /*
  * Fills a CadModel from a CAD file. STEP is read into a fresh XCAF document that
  * BuildModelFromXcaf turns into the model; B-rep is read as a bare shape and split piece by piece
- * through AddShapeToModel. Each public entry runs its read inside RunGuarded with ReadFailed as
+ * through AddPieces. Each public entry runs its read inside RunGuarded with ReadFailed as
  * the fallback, then passes the result through CheckedRead. The same ConversionProgress drives the
  * reader and the interrupt checks, so a stop asked for during a read comes back as Interrupted.
+ * That includes the work after the parse: the pieces of a B-rep share one progress scope with the
+ * parse and can be stopped between pieces and inside healing, and an XCAF read is checked both
+ * before and after the model is built.
  */
 #include "ModelReader.h"
 
@@ -14,16 +17,60 @@
 
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
+#include <Message_ProgressRange.hxx>
+#include <Message_ProgressScope.hxx>
 #include <ShapeFix_Shape.hxx>
 #include <TDocStd_Document.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS_Iterator.hxx>
 
 #include <fstream>
+#include <vector>
 
 namespace tam {
 namespace {
 
-void AddPiece(const TopoDS_Shape& piece, const TranslateOptions& options, CadModel& model) {
+// How the progress of a B-rep read is shared out: of kBrepSteps, the parse takes kParseSteps, or
+// kParseStepsHealing when the pieces are healed as well, and the pieces take the rest. These are
+// estimates; they only decide how evenly the fraction moves.
+constexpr double kBrepSteps = 100.0;
+constexpr double kParseSteps = 90.0;
+constexpr double kParseStepsHealing = 30.0;
+
+// A shape that AddPiece takes whole, with its share of the pieces' progress.
+struct WeightedPiece {
+    TopoDS_Shape shape;
+    double weight = 1.0;
+};
+
+// The cost of healing follows the number of faces, so a piece weighs as much as it has faces. The
+// extra one gives a free curve or point, which has no face, a share too.
+double PieceWeight(const TopoDS_Shape& piece) {
+    double weight = 1.0;
+    for (TopExp_Explorer it(piece, TopAbs_FACE); it.More(); it.Next())
+        weight += 1.0;
+    return weight;
+}
+
+// Only the top-level compound is unpacked: each direct child, even a nested compound, is one
+// piece, and any non-compound shape is a single piece.
+std::vector<WeightedPiece> CollectPieces(const TopoDS_Shape& shape) {
+    std::vector<WeightedPiece> pieces;
+    if (shape.ShapeType() != TopAbs_COMPOUND) {
+        pieces.push_back({shape, PieceWeight(shape)});
+        return pieces;
+    }
+    for (TopoDS_Iterator it(shape); it.More(); it.Next())
+        pieces.push_back({it.Value(), PieceWeight(it.Value())});
+    return pieces;
+}
+
+// Adds one piece to the model, or nothing when a stop comes while the piece is being healed.
+void AddPiece(const TopoDS_Shape& piece, const TranslateOptions& options,
+              const Message_ProgressRange& range, CadModel& model) {
+    // Healing is the only step that takes a range; whatever it leaves is used up when the scope
+    // closes.
+    Message_ProgressScope scope(range, "Adding a piece", 1.0);
     // The piece's location is taken off before healing and splitting, so both work on the shape in
     // its own frame; it is put back below, on the body's placement and on each free shape.
     const TopLoc_Location location = piece.Location();
@@ -31,7 +78,10 @@
     // A shape with any mesh-only face skips ShapeFix_Shape and reaches the splitter as it is.
     if (options.healing && !HasMeshOnlyFace(base)) {
         ShapeFix_Shape fixer(base);
-        fixer.Perform();
+        fixer.Perform(scope.Next());
+        // A stopped fixer may hold a half-repaired shape, which must not reach the model.
+        if (!scope.More())
+            return;
         base = fixer.Shape();
     }
     SplitShape split = SplitPartShape(base, options);
@@ -45,6 +95,25 @@
     }
     for (auto& free : split.freeShapes) {
         model.freeShapes.push_back({free.first, free.second.Moved(location), Attributes()});
+    }
+}
+
+// Adds the pieces of a shape in their order, each moving `range` on by its weight. Ends early when
+// the indicator behind `range` asks for a stop; an empty range never does. The caller has to check
+// for the stop itself.
+void AddPieces(const TopoDS_Shape& shape, const TranslateOptions& options,
+               const Message_ProgressRange& range, CadModel& model) {
+    const std::vector<WeightedPiece> pieces = CollectPieces(shape);
+    if (pieces.empty())
+        return;
+    double total = 0.0;
+    for (const WeightedPiece& piece : pieces)
+        total += piece.weight;
+    Message_ProgressScope scope(range, "Adding pieces", total);
+    for (const WeightedPiece& piece : pieces) {
+        if (!scope.More())
+            return;
+        AddPiece(piece.shape, options, scope.Next(piece.weight), model);
     }
 }
 
@@ -60,14 +129,22 @@
     // Exceptions are turned on only after the open check, so a missing file still gives
     // FileNotFound rather than a throw.
     file.exceptions(std::ios::failbit | std::ios::badbit);
-    BRepTools::Read(shape, file, builder, progress.Start());
+    // One scope spans the parse and the pieces: a second Start() would reset the indicator and
+    // send the fraction back to zero.
+    const double parseSteps = options.healing ? kParseStepsHealing : kParseSteps;
+    Message_ProgressScope scope(progress.Start(), "Reading B-rep", kBrepSteps);
+    BRepTools::Read(shape, file, builder, scope.Next(parseSteps));
     // Checked before the null-shape test, so a stopped read reports Interrupted and not
     // NoEntities.
     if (progress.WasInterrupted())
         return KVXIResult(KVXIResult::Interrupted);
     if (shape.IsNull())
         return KVXIResult(KVXIResult::NoEntities);
-    AddShapeToModel(shape, options, model);
+    AddPieces(shape, options, scope.Next(kBrepSteps - parseSteps), model);
+    // Covers both a stop that ended AddPieces early and one that came during the last split, which
+    // takes no range.
+    if (progress.CheckInterrupt())
+        return KVXIResult(KVXIResult::Interrupted);
     return KVXIResult();
 }
 
@@ -85,6 +162,9 @@
     if (progress.CheckInterrupt())
         return KVXIResult(KVXIResult::Interrupted);
     BuildModelFromXcaf(doc, options, model);
+    // A stop that came during the build could not shorten it, but the read still has to report it.
+    if (progress.CheckInterrupt())
+        return KVXIResult(KVXIResult::Interrupted);
     // The reader's own result is returned, not a plain success, so a warning from the read reaches
     // CheckedRead.
     return result;
@@ -112,14 +192,8 @@
 }  // namespace
 
 void AddShapeToModel(const TopoDS_Shape& shape, const TranslateOptions& options, CadModel& model) {
-    // Only the top-level compound is unpacked: each direct child, even a nested compound, goes to
-    // AddPiece whole, and any non-compound shape is a single piece.
-    if (shape.ShapeType() != TopAbs_COMPOUND) {
-        AddPiece(shape, options, model);
-        return;
-    }
-    for (TopoDS_Iterator it(shape); it.More(); it.Next())
-        AddPiece(it.Value(), options, model);
+    // This entry has no progress to pass on; with an empty range every piece is added.
+    AddPieces(shape, options, Message_ProgressRange(), model);
 }
 
 KVXIResult ReadStep(const std::string& path, const TranslateOptions& options,
